The numbers in the first line of the image converter's output are used without checking that they are numbers. An unreadable word silently becomes 0, so the user may read that an image has 0 × 0 pixels, more than can be printed, or get a complaint about the page size when the output itself is broken. A page size with an unreadable or non-finite number should be reported as damage. Pixel counts that cannot be read should give the existing memory reason, and counts too large for an int should be shown correctly. Well-formed output should give the results it gives today.

The converter explains its outcome in the first line of its output, and ImageOutput keeps that line as a list of words. The only check on the words is isAbout(), which compares the first word and counts the rest. Whether the remaining words are numbers is never asked. The conversions happen later, in tooLarge() and in writeImagePdf(), through toInt() and toDouble() without the bool argument that reports failure. Qt returns 0 for text it cannot convert, so a broken line turns into a plausible but false number.

The comment before the size check in writeImagePdf() promises that a missing or malformed size line counts as damage. That holds for a wrong first word or a wrong number of words, but not for words that are no numbers. Take the first line "size 612 " with a trailing space, where the height is lost. Splitting at the space gives "size", "612" and an empty word, so isAbout("size", 2) is true. The height becomes 0, and PdfPages::checkSize() receives 612 by 0. It probably answers that the page has no area, which blames the page for a fault in the output.

The sentence about pixels has the same weakness. For "pixels wide high", tooLarge() says that the image has 0 × 0 pixels, more than can be printed, which contradicts itself. A correct line can go wrong too: for "pixels 3000000000 10", toInt() fails because the width does not fit in an int, and the user reads 0 × 10. The number that explains the refusal is exactly the one that disappears.

The cause is that the meaning of the line is worked out where it is used, not where it is parsed. Each user of the numbers has to combine a word check with conversions and to remember that a conversion can fail. I could pass a bool pointer at each of the four conversions, but that would leave the same split in place and put more checking into functions that should only choose an error. I prefer to let parsed() finish the job, so that the rest of the file never sees raw words.

ImageOutput therefore states what the line says: a flag for "incomplete", an optional pixel size, an optional page size, and the PDF as before. An optional fits because absence has one meaning for the code that reads it: the line did not say this in a usable way. A std::variant would also express that at most one of the three applies, but each function here asks about only one of them, so visiting a variant would add ceremony without catching a mistake. The word check stays as a small free function, because it still decides which kind of line this is.

The two readers differ in their number type on purpose. A page size is in points and may have a fraction, so it remains a pair of doubles in a QSizeF, which is what checkSize() takes. Pixels are whole numbers, and I read them as qlonglong. With int, the width 3000000000 would be recognised as unreadable and the user would get the memory reason, although the converter has named the true cause. With 64 bits the sentence says 3000000000 × 10, and QString::arg() accepts that type directly.

For doubles, a successful conversion is not quite enough, because Qt also accepts "nan" and "inf" as text for a double. Neither is a length that a page can have, and comparisons with a NaN are easy to get wrong further along. The page size reader therefore also requires std::isfinite() for both sides. Zero, negative and very large finite sizes are a different matter: they are readable numbers, and judging them remains the task of checkSize(), so they reach it just as they do now.

It remains to decide what an unreadable line means to the user. For the page size, the answer is already in the comment: the output counts as damaged, so "size 612 " now ends in the sentence that the image is damaged. For pixels, tooLarge() already has a reason for output without a usable pixel line, namely that there is not enough memory. I let "pixels wide high" fall into that case. It is a guess about the cause, but it is the existing fallback, it keeps the error kind TooLarge, and it needs no new text to translate.

Well-formed lines must not change. For "size 100 200" followed by the PDF, the page size is 100 by 200, the same values go to checkSize() with page 0, and storePdf() receives the same bytes after the newline. For "pixels 20000 30000" the sentence still names 20000 × 30000. A bare "incomplete" still selects the reason about the missing end, and output without a newline still leaves everything empty, including the PDF.

The lifetime of the data needs a short look, since the PDF is a QByteArrayView into the converter's output. That stays so, and the new members hold numbers of their own, so nothing else depends on the buffer. The list of words becomes a local in parsed() and can go once the readers have run. The signature of writeImagePdf() is untouched, so the code that opens documents calls it as before and still gets a DocumentErrorReason on failure.

Tests should pin down the boundary between readable and unreadable. A size line with an empty, a textual or a "nan" number should yield the kind Damaged, while a size of 0 by 200 should still yield whatever checkSize() returns for it. For a conversion that ends as too large, one case should have a width beyond int and check that the number appears in full, and another should have words in place of numbers and check that no 0 × 0 appears. Such tests probably need a stand-in for the converter program that writes a chosen first line.

@@ -5,6 +5,10 @@
 #include "PdfPages.h"
 
 #include <QCoreApplication>
+#include <QSizeF>
+
+#include <cmath>
+#include <optional>
 
 namespace host {
 inline namespace documents {
@@ -17,49 +21,85 @@
     Q_DECLARE_TR_FUNCTIONS(host::documents::LabelDocument)
 };
 
-/// The first line of the converter's output, in words, and the PDF after it.
-struct ImageOutput {
-    QByteArrayList words;
-    QByteArrayView pdf;
-
-    // True only when the first word matches and exactly `numbers` more words follow; for "size 100
-    // 200", isAbout("size", 2) holds. The count is checked first, so an empty word list never
-    // reaches front().
-    bool isAbout(const char *word, qsizetype numbers) const
-    {
-        return words.size() == numbers + 1 && words.front() == word;
-    }
+/// A size in pixels. The numbers have 64 bits, so that a size beyond int can still be named.
+struct PixelSize {
+    qlonglong width;
+    qlonglong height;
 };
 
-// The explanation line ends at the first newline. Output with no newline yields no words and an
-// empty PDF, so every isAbout() check fails. For "size 100 200\n%PDF-…", the words are "size",
-// "100" and "200", and the PDF starts at "%PDF-".
+/// What the first line of the converter's output says, and the PDF after it.
+struct ImageOutput {
+    /// The line "incomplete": the end of the image is missing.
+    bool incomplete = false;
+    /// The line "pixels 20000 30000"; absent if there is no such line or a number cannot be read.
+    std::optional<PixelSize> pixels;
+    /// The line "size 100 200", in points; absent if there is no such line or a number cannot be read.
+    std::optional<QSizeF> pageSize;
+    QByteArrayView pdf;
+};
+
+// True only when the first word matches and exactly `numbers` more words follow. The count is
+// checked first, so an empty word list never reaches front().
+bool isAbout(const QByteArrayList &words, const char *word, qsizetype numbers)
+{
+    return words.size() == numbers + 1 && words.front() == word;
+}
+
+std::optional<PixelSize> readPixels(const QByteArrayList &words)
+{
+    if (!isAbout(words, "pixels", 2))
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const PixelSize size{words[1].toLongLong(&widthRead), words[2].toLongLong(&heightRead)};
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    return size;
+}
+
+std::optional<QSizeF> readPageSize(const QByteArrayList &words)
+{
+    if (!isAbout(words, "size", 2))
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSizeF size(words[1].toDouble(&widthRead), words[2].toDouble(&heightRead));
+    // toDouble() also reads "nan" and "inf", which are no lengths.
+    if (!widthRead || !heightRead || !std::isfinite(size.width()) || !std::isfinite(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// The explanation line ends at the first newline. Output with no newline says nothing and has an
+// empty PDF. For "size 100 200\n%PDF-…", the page size is 100 × 200, and the PDF starts at "%PDF-".
 ImageOutput parsed(const QByteArray &output)
 {
     const qsizetype lineEnd = output.indexOf('\n');
     if (lineEnd < 0)
         return {};
-    return {output.first(lineEnd).split(' '), QByteArrayView(output).sliced(lineEnd + 1)};
+    const QByteArrayList words = output.first(lineEnd).split(' ');
+    return {isAbout(words, "incomplete", 0), readPixels(words), readPageSize(words),
+            QByteArrayView(output).sliced(lineEnd + 1)};
 }
 
 DocumentErrorReason damaged(const ImageOutput &output)
 {
     // Only a bare "incomplete" line gives the missing-end reason; any other output counts as
     // general damage.
-    return {DocumentErrorKind::Damaged, output.isAbout("incomplete", 0)
+    return {DocumentErrorKind::Damaged, output.incomplete
                                             ? ImagePdfText::tr("the end of the image is missing")
                                             : ImagePdfText::tr("the image is damaged")};
 }
 
 DocumentErrorReason tooLarge(const ImageOutput &output)
 {
-    // Without a "pixels W H" line, the reason is memory. With "pixels 20000 30000", the sentence
-    // reads "it has 20000 × 30000 pixels, more than can be printed".
-    if (!output.isAbout("pixels", 2))
+    // Without a readable "pixels W H" line, the reason is memory. With "pixels 20000 30000", the
+    // sentence reads "it has 20000 × 30000 pixels, more than can be printed".
+    if (!output.pixels)
         return {DocumentErrorKind::TooLarge, ImagePdfText::tr("there is not enough memory")};
     return {DocumentErrorKind::TooLarge, ImagePdfText::tr("it has %1 × %2 pixels, more than can be printed")
-                                             .arg(output.words[1].toInt())
-                                             .arg(output.words[2].toInt())};
+                                             .arg(output.pixels->width)
+                                             .arg(output.pixels->height)};
 }
 
 } // namespace
@@ -86,13 +126,13 @@
     default:
         return damaged(output);
     }
-    // Even after a successful conversion, a missing or malformed size line counts as damage.
-    if (!output.isAbout("size", 2))
+    // Even after a successful conversion, a size line that is missing, malformed or without
+    // readable numbers counts as damage.
+    if (!output.pageSize)
         return damaged(output);
     // The page size named in the size line must pass the same check as the pages of a PDF; a
     // failed check is returned as it is.
-    if (auto checked = PdfPages::checkSize({output.words[1].toDouble(), output.words[2].toDouble()}, 0);
-        !checked)
+    if (auto checked = PdfPages::checkSize(*output.pageSize, 0); !checked)
         return checked;
     // Only the part after the first line is stored as the PDF.
     return storePdf(output.pdf, pdf);
